The construction data dialog explains very little about its controls. The user learns the permitted range of a distance or of the fixed stringer height only after a wrong entry. Nothing says that the landing picture can be clicked, which distance goes with "mittig", "oben" or "unten", or which height returns when the fixed-height box is ticked.

Please show a short German hint when the mouse rests on these controls. Ranges and heights should appear in the unit the fields use, and the hint on the box should follow its state. Existing texts, layout and stored values stay as they are.

When the dialog initialises, it sets the caption, the default button and the text "Feste Wangenhöhe:" on the check box, then prepares the two pictures and calls `ArrangeFields`. None of these steps tells the user what a control expects. The position radios get the one-word texts "mittig", "oben" and "unten" in `LandingSummary`, again without further explanation. The information exists in the program, but the user meets it by trial.

Four things are worth explaining. The length fields have limits, and the base class reports them only once an entry has been rejected. The landing picture opens a nested dialog on a click, yet looks like an illustration. Each radio decides which distance field is on view. The check box hides the height field when it is unticked, so at that moment the user cannot see which height another tick would bring back.

Tooltips suit this better than additional labels. The distance fields are placed over the detail picture according to the construction type, so permanent text beside them would need a position for each type and could cover the drawing. A tooltip takes no space and leaves every coordinate alone. `KCDialog` already offers `SetToolTip` by control id, and `DlgParamBase` names tooltips as something an `OnInitDialog` override sets up, so this follows the existing conventions.

For the ranges I don't want to write the numbers a second time. `Field` returns the registered `DlgField`, whose `Minimum` and `Maximum` are the limits the check uses, and `FieldText` formats a value the way that field shows it. If somebody changes a limit later, the hint follows. For the top distance the result in millimetre mode is "Stufenabstand oben: von -100.0 mm bis 1000.0 mm"; today there is no hint on that field at all. In inch mode the same limits appear with two decimals and the inch sign.

Inch mode has one wrinkle. The lower limit of -100 mm displays as -3.94 inches, and 3.94 inches is slightly more than 100 mm, so typing exactly the displayed limit may fall just outside the range. The range message gives its limits in the current unit too, so the hint probably agrees with it. I prefer that agreement to a separate rounding rule in this one dialog, but how the parser treats such an entry still has to be checked.

The three range hints and the two landing hints don't change while the dialog is open, so I set them once in `OnInitDialog`. It does not matter that some of these controls may be hidden at that point, because the hint belongs to the control and is there when the control is shown. The summary text gets its own hint that points to the picture, since a user who wants to change the values may well rest the mouse on the words rather than on the drawing.

The radios get their hints where they get their texts. Text and hint describe the same choice, so I keep them together in one small table and loop over it in place of the three separate `SetItemText` calls. The visible words stay "mittig", "oben" and "unten" on the same ids. The hint for the middle position says that no distance applies, and the other two name the top or the bottom distance. The call to `FollowPosition` still comes after the texts, as it does now.

The fixed-height box needs a hint that depends on its state. While it is ticked, the useful statement is that removing the tick leaves the stringer without a fixed height. While it is unticked, the useful statement is the height that a tick restores. A constant sentence would only repeat the caption of the box, so I build this hint from the state and a height.

Two moments determine that hint. In `ArrangeFields` the check state has just been set, and an unticked box there means that no positive height is stored, so the height to name is `m_fixed_height_last`. In `ToggleFixedHeight` an unticked box follows a click on a ticked one. The handler only hides the field and returns, so the height is still in `m_constr.m_profile_type10_height`, and that is the value the next tick shows again.

Take a construction with a stored height of 0 and a remembered height of 300. Today the box appears unticked and gives no clue about the 300. With the hint it reads "Haken setzen: feste Wangenhöhe 300.0 mm". If the user ticks the box, the hint becomes "Haken entfernen: Wange ohne feste Höhe". If they then enter 450, leave the field and untick the box, the hint names 450.0 mm. Using the remembered value there would wrongly name 300.0 mm, which is why the two places pass different members.

Reading the check state once at the start of `ToggleFixedHeight` lets the hint and the branch use the same answer. Setting the hint before the branch also covers both directions without a second call after the early return. For the ticked case the height argument has no effect, so it does no harm that a missing height has not been restored yet at that point. None of this writes to the record, so what the dialog returns is unaffected.

A test can read the hints through `GetToolTip` after `CreateDialog`. It should pin down the range text of the top distance in millimetres, the hint on the landing picture, and the three radio hints for a rectangular stair whose profile is not a sheet. For a stair with winding steps it should start with a stored height of 0, toggle the box, change the height and toggle again, comparing the hint at each step. The wording of the radios themselves deserves a check too, since it now comes from the table.

@@ -5,6 +5,9 @@
  * items hidden, and ArrangeFields hides them again and re-places them from m_constr, m_stair_rect,
  * m_landings and m_flights on each call. Clicking the summary opens DlgConstr1 on a copy of
  * m_constr; on OK the copy comes back and the summary is redrawn.
+ * Tooltips explain the controls: the length fields tell their range, the position radios the
+ * distance that goes with them, the fixed-height box what a click on it does, and the summary
+ * that it can be clicked.
  */
 #include "dialogs/stair/DlgConstructionData.h"
 
@@ -33,6 +36,54 @@
 // Names of landing modes 0 to 2; mode 3 shows its dimension instead of a name.
 constexpr const char16_t* kModeNames[3] = {u"wie Stufen", u"Oberkante bündig", u"Unterkante bündig"};
 
+// What each length field holds, as the start of its tooltip.
+struct FieldHint {
+    int id;
+    const char16_t* subject;
+};
+
+constexpr FieldHint kFieldHints[] = {
+    {D::ID_TOP, u"Stufenabstand oben"},
+    {D::ID_BOTTOM, u"Stufenabstand unten"},
+    {D::ID_HEIGHT, u"Feste Wangenhöhe"},
+};
+
+// Text and tooltip of the position radios; the tooltip names the distance that applies.
+struct PositionRadio {
+    int id;
+    const char16_t* text;
+    const char16_t* hint;
+};
+
+constexpr PositionRadio kPositionRadios[] = {
+    {D::ID_MIDDLE, u"mittig", u"Stufen mittig im Profil, ohne Abstandsmaß"},
+    {D::ID_UPPER, u"oben", u"Lage der Stufen nach dem Abstand oben"},
+    {D::ID_LOWER, u"unten", u"Lage der Stufen nach dem Abstand unten"},
+};
+
+// Only the picture of the summary takes clicks, so the text beside it points there.
+constexpr char16_t kSummaryHint[] = u"Klicken, um das Besteck an Podesten zu ändern";
+constexpr char16_t kSummaryTextHint[] = u"Zum Ändern auf das Podestbild klicken";
+
+// The limits come from the field itself and are shown in its unit. Example in millimetres:
+// "Stufenabstand oben: von -100.0 mm bis 1000.0 mm".
+std::u16string FieldRangeHint(D& dialog, const FieldHint& hint)
+{
+    const DlgField* field = dialog.Field(hint.id);
+    const std::u16string lowest = dialog.FieldText(hint.id, field->Minimum());
+    const std::u16string highest = dialog.FieldText(hint.id, field->Maximum());
+    return KCFormatString(u"%s: von %s bis %s", hint.subject, lowest, highest);
+}
+
+// What the next click on the fixed-height box does; `height` is the one a tick brings back and
+// counts only while the box is unticked.
+std::u16string FixedHeightHint(D& dialog, bool ticked, double height)
+{
+    if (ticked)
+        return u"Haken entfernen: Wange ohne feste Höhe";
+    return KCFormatString(u"Haken setzen: feste Wangenhöhe %s", dialog.FieldText(D::ID_HEIGHT, height));
+}
+
 }  // namespace
 
 DlgConstructionDataShift DlgConstructionDataLayout(int stair_rect, int profile_kind, int constr_type, int landings)
@@ -78,6 +129,12 @@
     SetCaption(u"Bauart Holm / Wange");
     SetDefaultButton(KC_IDOK);
     SetItemText(ID_FIXED, u"Feste Wangenhöhe:");
+    // These tooltips stay the same while the dialog is open; the box and the radios get theirs
+    // where their state and texts are set.
+    for (const FieldHint& hint : kFieldHints)
+        SetToolTip(hint.id, FieldRangeHint(*this, hint));
+    SetToolTip(ID_SUMMARY, kSummaryHint);
+    SetToolTip(ID_SUMMARY_TEXT, kSummaryTextHint);
     m_symbol_detail.InitProfileSymbol(&Plotbadge(ID_DETAIL));
     m_symbol_summary.InitTreadSymbol(&Plotbadge(ID_SUMMARY));
     ArrangeFields();
@@ -140,6 +197,8 @@
             } else {
                 SetCheck(ID_FIXED, 0);
             }
+            // An unticked box has no stored height here, so a tick would bring the remembered one.
+            SetToolTip(ID_FIXED, FixedHeightHint(*this, GetCheck(ID_FIXED) != 0, m_fixed_height_last));
             // Overrides what FollowPosition showed: the bottom field is visible only while Sheet()
             // holds.
             ShowItem(ID_BOTTOM, Sheet());
@@ -155,9 +214,10 @@
     // The position radios appear only on a rectangular stair whose profile is not a sheet.
     const bool radios = m_stair_rect == 1 && !Sheet();
     if (radios) {
-        SetItemText(ID_MIDDLE, u"mittig");
-        SetItemText(ID_UPPER, u"oben");
-        SetItemText(ID_LOWER, u"unten");
+        for (const PositionRadio& radio : kPositionRadios) {
+            SetItemText(radio.id, radio.text);
+            SetToolTip(radio.id, radio.hint);
+        }
         FollowPosition(m_profile_pos);
     }
     for (const int id : {ID_MIDDLE, ID_UPPER, ID_LOWER})
@@ -196,7 +256,10 @@
 
 void DlgConstructionData::ToggleFixedHeight()
 {
-    if (!GetCheck(ID_FIXED)) {
+    const bool ticked = GetCheck(ID_FIXED) != 0;
+    // Unticking keeps the height in m_constr until OK, so that is the one the next tick shows.
+    SetToolTip(ID_FIXED, FixedHeightHint(*this, ticked, m_constr.m_profile_type10_height));
+    if (!ticked) {
         ShowItem(ID_HEIGHT, false);
         return;
     }
